The dispatcher tests have no case for a gateway killed partway through a number range wider than the window it reads at a time. The drain helper cannot set this up, because it runs until the modem gets nothing more. Please cover that restart: the recipient still on its way and the untouched rest must be handed out, and finished recipients must not be sent twice.

`drain` claims for one modem and marks each claim done until `claim` returns `nullopt`. That suits a test that wants a day emptied, but it cannot stop partway through the recipients its modem can still claim. A record of 41 recipients drained by MODEM1 today yields all 41, so a restart afterwards has nothing left to hand out.

The half-finished state matters because the dispatcher reads a record in windows of bounded size and saves progress per record as a done prefix plus the positions done beyond it. If a gateway dies after the first window, the next dispatcher has to skip positions that fill a whole window and then continue from the middle of the range. A mistake there either sends messages twice or drops numbers, and both are costly for a bulk range.

I give `drain` an optional upper bound, `most`, which defaults to no bound, so calls with two arguments keep their meaning. The bound has to be tested before `claim` is called: if the loop claimed first and then noticed the limit, it would leave a stray claim outstanding and change which recipients the next modem sees. With a bound of 20 the helper makes exactly 20 claims if that many are available, and it still stops early when `claim` gives nothing. I prefer this to writing a counting loop inside the test, because the claim-then-done step and its `EXPECT_TRUE` stay in one place. An `std::optional` also needs no special number to stand for "no bound".

The new case queues the range 13500000000-13500000039 followed by one single number, so the positions are 0 to 40, and it uses a window of 16. MODEM1 finishes positions 0 to 19, which is past the first window. MODEM2 then claims position 20 and never reports it, and MODEM1 finishes five more, 21 to 25. At that point the dispatcher goes out of scope, which stands for the kill. The saved state therefore has both a prefix and done positions after a hole. `send/acc` must still be missing, because the record is not complete, so `sent_counter()` gives an empty string.

The restarted dispatcher must hand out position 20 first, then 26 to 39, then the single number at position 40: 16 recipients in that order. I compare the whole vector and not just its size, because a skipped number and a repeated one could cancel out in a count. Afterwards `sent_counter()` must read "1". I keep the check on the last recipient of the first batch, "1.19 13500000019", so that a wrong starting state is reported as such and not as a failed restart. I do not assert the text of `send/pos` or `send/pool` at the kill, since this case is about what gets handed out again. The dispatcher itself should need no change, as its contract already promises this behaviour.

@@ -24,10 +24,16 @@
     void queue(const std::string& recipients) {
         ASSERT_GT(queue_outgoing_record(day, recipients, day + " 7:01:05", "hello", clock), 0);
     }
-    // Every claim of `modem` until it gets none, each done at once: "record.position recipient".
-    std::vector<std::string> drain(RecipientDispatcher& dispatcher, const std::string& modem) {
+    // Every claim of `modem` until it gets none, or has `most` of them when given, each done at once:
+    // "record.position recipient".
+    std::vector<std::string> drain(RecipientDispatcher& dispatcher, const std::string& modem,
+                                   std::optional<std::size_t> most = std::nullopt) {
         std::vector<std::string> taken;
-        while (std::optional<RecipientClaim> claim = dispatcher.claim(modem, day)) {
+        while (!most || taken.size() < *most) {
+            std::optional<RecipientClaim> claim = dispatcher.claim(modem, day);
+            if (!claim) {
+                break;
+            }
             taken.push_back(key(*claim));
             EXPECT_TRUE(dispatcher.done(*claim));
         }
@@ -128,6 +134,31 @@
     EXPECT_EQ(sent_counter(), "3");
 }
 
+// A gateway killed inside a range wider than the window, past its first window: the next dispatcher hands
+// out the recipient that was on its way, then the rest of the range and the line after it.
+TEST_F(Dispatcher, ARestartInsideAWideRangeGoesOnWhereItStopped) {
+    queue("13500000000-13500000039\r\n13900000001");
+    {
+        RecipientDispatcher dispatcher({}, clock, 16);
+        std::vector<std::string> first = drain(dispatcher, "MODEM1", 20);
+        ASSERT_EQ(first.size(), 20u);
+        EXPECT_EQ(first.back(), "1.19 13500000019");
+        std::optional<RecipientClaim> on_its_way = dispatcher.claim("MODEM2", day);
+        ASSERT_TRUE(on_its_way);
+        EXPECT_EQ(key(*on_its_way), "1.20 13500000020");
+        EXPECT_EQ(drain(dispatcher, "MODEM1", 5).size(), 5u); // 1.21 to 1.25
+    }
+    EXPECT_EQ(sent_counter(), "");
+    std::vector<std::string> expected{"1.20 13500000020"};
+    for (int n = 26; n < 40; ++n) {
+        expected.push_back("1." + std::to_string(n) + " 135000000" + std::to_string(n));
+    }
+    expected.push_back("1.40 13900000001");
+    RecipientDispatcher restarted({}, clock, 16);
+    EXPECT_EQ(drain(restarted, "MODEM2"), expected);
+    EXPECT_EQ(sent_counter(), "1");
+}
+
 // The position one modem's engine left is where the pool goes on.
 TEST_F(Dispatcher, ThePositionOfAOneModemRunIsTakenOver) {
     queue("13900000001\r\n13900000002\r\n13900000003");
